The prime batch tests compare batched priming with fact-by-fact priming mostly on one kind of store: 9000 facts, freshly inserted and all still live at the first fire. Extend the comparison to stores where facts were deleted or updated before that fire, to sessions filled again after a reset, and to a range of store sizes down to empty. The test that changes primed facts should also compare the rule flags left by priming. When two runs disagree, the failure should name the first differing entry, since these lists run to thousands of strings.

The contract under test is an equivalence: a first fire that primes in batches must leave what priming fact by fact leaves. The comparison is sound, but `run` always builds the same store. It inserts facts 0 to 8999 into a new engine and goes straight to the first fire, so priming only ever sees live facts holding the values they were inserted with.

That is the easy case for code that reads typed columns in place. The store keeps the rows of dead facts readable, so a batch that walks a column can meet a row whose fact is already dead and must leave it out. A cell overwritten before the first fire must be read with its current value. Neither situation arises in `run` today. The test with deletes and updates does them only after `fire_all(0)`, when priming is already over.

A reset is the second gap. `Engine::reset` clears working memory and network memories but keeps the rules, so the next first fire primes again on an engine that has already primed once. If anything prepared for the earlier batches outlived the reset, only a session with a second fill would show it.

Size is the third. 9000 was chosen to exceed one batch, which says nothing about a store that is empty, holds one fact, or ends right at a batch edge. I do not know the batch length from these lines, so I take counts on both sides of 256, 1024 and 4096, plus 0 and 1. These are plausible edges rather than proven ones, because batches may well be counted per type, and then the edge falls elsewhere.

I describe these variations with a small `Scenario` struct passed to `run`, in place of the lone `stop_after_priming` boolean. More boolean parameters would make calls such as `run(drl, true, false, true)` unreadable. Its defaults reproduce today's sequence exactly: 9000 facts, no reset, no early changes, and a stop after priming. A table of scenarios inside the existing test reuses its three rule programs without copying them.

The deletes and updates already exist as a loop in the second test, so I move them into `change_facts` and call it from both places. The pattern is unchanged. For i = 10 the fact is deleted, because 10 is divisible by 5. For i = 7 the fact is updated to k = "card" and n = 3, and for i = 14 to k = "wire" and n = 2. For i = 0 the x field is set to 0. The only difference is the moment: with `change_stored` this happens before the first fire, so priming finds fact 10 dead and fact 7 with its new texts. Today, in `run`, priming finds both as they were inserted.

For the reset scenario I want the earlier fill to differ from the later one, since identical data would hide stale state. The earlier fill therefore uses i from 9000 to 17999. Fact id 0 then comes from i = 9000, which is not divisible by 97 and so takes the T branch. After the reset, id 0 comes from i = 0, which takes the other branch. The same id therefore changes type as well as values. Anything left over from the first priming should produce different firings.

After the reset I set the batch switch again. The setting probably survives, but the test should not depend on that: if it fell back to a default, the run meant to be fact by fact could silently batch. The earlier fill's firings go to a local vector and are discarded. The floor of 500 trail entries then applies only to the life being compared, and a fresh session of that kind is already compared by the default scenario.

The readiness check needs care. `prime_batch_ready()` is known to be true for these programs on a freshly filled store, because the present test asserts it. Whether it stays true with dead facts or after a reset still has to be checked in the propagator, so I keep the positive assertion for the fresh scenario only. The cost is that, should the engine decline to batch in the other scenarios, they would compare two fact-by-fact runs. The negative assertion, that the run with the switch off is not batched, becomes part of the shared comparison and now covers the second and third tests too.

Failure output matters more now that there are more combinations. `EXPECT_EQ` on two vectors of thousands of strings prints only their leading elements, so a difference at entry 4000 gives two identical-looking prefixes. I use `std::mismatch` with both end iterators to find where the sequences part, and report the index, both sizes and both entries. If one list is a prefix of the other, the mismatch stops at its end and the message says "nothing" for that side. This is no weaker than vector equality: the helper returns quietly only when both iterators reach their ends together.

The second test also gets a sharper check. It primes with `fire_all(0)` and then applies the changes without recording what priming left. I push the rule flags into the trail at that point, in the same form `run` uses. A wrong flag is then reported as a wrong flag, before the deletes and updates have had a chance to mask it. The order of changes, later inserts and fire stays as it is, since that order is what exercises staged but unconsumed inserts.

The inserts that follow the first fire in `run` have to start at `s.facts` instead of 9000. With the default they still cover 9000 to 9299. With `facts` at 0 they cover 0 to 299, so an engine that primed nothing still has to match facts arriving afterwards. With `facts` at 1, the first fire sees a single U and everything else comes later. I do not ask for 500 trail entries in the size loop, because small stores need not produce that many.

For the changed stores of 9000 facts I keep the 500 floor. `change_facts` deletes about a fifth of the facts and rewrites about a seventh of the rest, so most of the store keeps its inserted values and each program should stay far above the floor. I leave the overflow program out of the new scenarios. Its purpose is the error raised by the first fire, and it only needs `stop_after_priming` switched off, as now.

What the tests pin down in the end is the equivalence itself, across more starting states: the same trail and the same memory, whichever way the facts were primed. I assert no absolute firing counts or fact ids, since those would tie the tests to details of the rule programs. Scoped traces carry the scenario name or the fact count next to the program text, so a failing combination can be identified directly.

@@ -2,7 +2,10 @@
 // the typed columns in place. It must leave exactly what priming fact by
 // fact leaves: the same rule flags, the same firings in the same order, the
 // same memory, the same staging after the first fire. Each program runs
-// twice, once with the batches turned off.
+// twice, once with the batches turned off; the main programs do so over
+// stores of several sizes, over a store whose facts changed before the first
+// fire, and over one filled again after a reset.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,35 @@
   bool batched = false;
 };
 
+// What a session goes through up to the first fire that is compared.
+struct Scenario {
+  const char* name = "freshly filled store";
+  int facts = 9000;                // stored before that fire; by default more than one batch holds
+  bool reset_first = false;        // the engine was filled, fired and reset before
+  bool change_stored = false;      // some stored facts are deleted or updated before that fire
+  bool stop_after_priming = true;  // see run
+};
+
+// Compares two recorded lists and names the first entry where they part:
+// they are thousands of entries long, too long to print whole.
+void expect_same_lines(const char* what, const std::vector<std::string>& batched,
+                       const std::vector<std::string>& single) {
+  const auto [b, s] = std::mismatch(batched.begin(), batched.end(), single.begin(), single.end());
+  if (b == batched.end() && s == single.end()) return;
+  ADD_FAILURE() << what << " differs at entry " << (b - batched.begin()) << " (of " << batched.size()
+                << " batched, " << single.size() << " single)\n  batched: " << (b == batched.end() ? "nothing" : *b)
+                << "\n  single: " << (s == single.end() ? "nothing" : *s);
+}
+
+void expect_same(const Outcome& batched, const Outcome& single) {
+  EXPECT_FALSE(single.batched);
+  expect_same_lines("trail", batched.trail, single.trail);
+  expect_same_lines("memory", batched.memory, single.memory);
+}
+
 const char* const kKinds[] = {"cash", "card", "wire", "cat", "", "check", "ca"};
 
-// More facts than one batch holds, the types interleaved, with nulls, NaN,
-// empty and prefix texts.
+// Facts of both types interleaved, with nulls, NaN, empty and prefix texts.
 void insert_facts(Engine& e, int from, int to) {
   for (int i = from; i < to; ++i) {
     if (i % 97 == 0) {
@@ -44,6 +72,20 @@
     const Value n = i % 11 == 0 ? Value::null() : I(i % 9);
     e.insert("T", {{"id", I(i)}, {"k", k}, {"amt", F(amt)}, {"ok", Value::boolean(i % 3 == 0)}, {"n", n},
                    {"d", Value::dec(i % 5, 0)}});
+  }
+}
+
+// Deletes some of the facts that insert_facts(e, 0, count) stored in an
+// empty session and updates others.
+void change_facts(Engine& e, int count) {
+  for (int i = 0; i < count; ++i) {
+    const FactId f{static_cast<uint32_t>(i)};
+    if (i % 97 == 0) {
+      if (i % 2 == 0) e.update_fact(f, {{"x", I(i % 5)}});
+      continue;
+    }
+    if (i % 5 == 0) e.delete_fact(f);
+    else if (i % 7 == 0) e.update_fact(f, {{"k", S(i % 2 ? "card" : "wire")}, {"n", I(i % 4)}});
   }
 }
 
@@ -59,12 +101,21 @@
 // `stop_after_priming`: a first fire with a limit of 0 stops right after
 // the priming, to record the flags it left (it drops any evaluation error
 // the priming recorded, as a fire failing for another reason does).
-Outcome run(const char* drl, bool batch, bool stop_after_priming = true) {
+Outcome run(const char* drl, bool batch, const Scenario& s = {}) {
   auto e = make(drl, batch);
   Outcome out;
-  insert_facts(*e, 0, 9000);
+  if (s.reset_first) {
+    // Other facts under the ids that the compared ones get after the reset.
+    std::vector<std::string> earlier;
+    insert_facts(*e, s.facts, 2 * s.facts);
+    fire_into(*e, earlier);
+    e->reset();
+    internals(*e).prop.set_prime_batch(batch);
+  }
+  insert_facts(*e, 0, s.facts);
+  if (s.change_stored) change_facts(*e, s.facts);
   out.batched = internals(*e).prop.prime_batch_ready();
-  if (stop_after_priming) {
+  if (s.stop_after_priming) {
     try {
       e->fire_all(0);
     } catch (const EngineError&) {
@@ -73,7 +124,7 @@
   }
   fire_into(*e, out.trail);
   out.trail.push_back("fire: " + rule_flags(*e, true));
-  insert_facts(*e, 9000, 9300);
+  insert_facts(*e, s.facts, s.facts + 300);
   fire_into(*e, out.trail);
   out.memory = memory(*e);
   return out;
@@ -139,15 +190,30 @@
 rule "sh4" when $t : T(amt * 2 > 7.0, n == null) then end
 rule "sh5" when $t : T(k == "wire" || n > 7, amt < 1.0) then end
 )";
+  const Scenario scenarios[] = {
+      {},
+      {.name = "changed before the first fire", .change_stored = true},
+      {.name = "filled again after a reset", .reset_first = true},
+      {.name = "filled again after a reset, then changed", .reset_first = true, .change_stored = true},
+  };
   for (const char* drl : {one_pattern, more_patterns, kernels}) {
     SCOPED_TRACE(drl);
-    const Outcome batched = run(drl, true);
-    const Outcome single = run(drl, false);
-    EXPECT_TRUE(batched.batched);
-    EXPECT_FALSE(single.batched);
-    EXPECT_EQ(batched.trail, single.trail);
-    EXPECT_EQ(batched.memory, single.memory);
-    EXPECT_GT(batched.trail.size(), 500u);
+    for (const Scenario& s : scenarios) {
+      SCOPED_TRACE(s.name);
+      const Outcome batched = run(drl, true, s);
+      const Outcome single = run(drl, false, s);
+      if (!s.reset_first && !s.change_stored) {
+        EXPECT_TRUE(batched.batched);
+      }
+      expect_same(batched, single);
+      EXPECT_GT(batched.trail.size(), 500u);
+    }
+    // An empty store, a single fact, and counts around likely batch ends.
+    for (int facts : {0, 1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097}) {
+      SCOPED_TRACE("facts stored: " + std::to_string(facts));
+      const Scenario s{.facts = facts};
+      expect_same(run(drl, true, s), run(drl, false, s));
+    }
   }
 }
 
@@ -171,14 +237,8 @@
       e->fire_all(0);  // primes, then stops at the limit
     } catch (const EngineError&) {
     }
-    for (uint32_t i = 0; i < 9000; ++i) {
-      if (i % 97 == 0) {
-        if (i % 2 == 0) e->update_fact(FactId{i}, {{"x", I(i % 5)}});
-        continue;
-      }
-      if (i % 5 == 0) e->delete_fact(FactId{i});
-      else if (i % 7 == 0) e->update_fact(FactId{i}, {{"k", S(i % 2 ? "card" : "wire")}, {"n", I(i % 4)}});
-    }
+    out.trail.push_back("primed: " + rule_flags(*e, true));
+    change_facts(*e, 9000);
     insert_facts(*e, 9000, 9300);
     fire_into(*e, out.trail);
     out.memory = memory(*e);
@@ -187,8 +247,7 @@
   const Outcome batched = outcome(true);
   const Outcome single = outcome(false);
   EXPECT_TRUE(batched.batched);
-  EXPECT_EQ(batched.trail, single.trail);
-  EXPECT_EQ(batched.memory, single.memory);
+  expect_same(batched, single);
   EXPECT_GT(batched.trail.size(), 500u);
 }
 
@@ -201,11 +260,11 @@
 rule "ovf" when $t : T(id > 8000, id < 9000, d * 9000000000000000000 * 9000000000000000000 > 0) then end
 rule "or" when $t : T(k == "wire" || amt > 4.0) then end
 )";
-  const Outcome batched = run(drl, true, false);
-  const Outcome single = run(drl, false, false);
+  const Scenario s{.stop_after_priming = false};
+  const Outcome batched = run(drl, true, s);
+  const Outcome single = run(drl, false, s);
   EXPECT_TRUE(batched.batched);
-  EXPECT_EQ(batched.trail, single.trail);
-  EXPECT_EQ(batched.memory, single.memory);
+  expect_same(batched, single);
   ASSERT_FALSE(batched.trail.empty());
   EXPECT_NE(batched.trail.front().find("decimal arithmetic overflow"), std::string::npos) << batched.trail.front();
 }
